MakeBulkLog quietly accepts requests it cannot honour. Asked for fewer than one record, it still produces one, stamped later than now. Given a path where a log already exists, it adds a record to that log. Both requests should be refused with a clear error before anything is written, so that a benchmark never runs on the wrong log and an existing log stays untouched.

MakeBulkLog takes a path and a count and trusts both. The start time is `now - (records - 1) * 1000`, and the first record then goes through `ResultsWriter(options).Append(SampleMeasurement(1), {})` unconditionally. The contract is a log of exactly `records` records at a path that must not exist, with the last record stamped now. Neither condition is checked here, so a bad argument leads to a wrong log or a late failure instead of a direct answer.

With `records` 0, the subtraction gives `now + 1000`, and Append commits one record stamped a second in the future. With -5 it is again one record, stamped at `now + 6000`. The other case is worse because it changes somebody's data. Suppose the path holds a log whose newest ID is 40. With `records` 1, Append commits record 41 and nothing complains. With `records` 100, record 41 is committed too, and only then does the direct insert of ID 2 probably collide with the primary key. The writer commits each record in its own transaction, so record 41 stays in that log even though the call fails.

I put the count check ahead of the start time and the path check just ahead of the `ResultsWriter` constructor, which opens the database and may create the key. Both therefore run before the function writes anything. In the examples above, 0 and -5 now throw `std::invalid_argument` naming the count, and the existing log gives `std::runtime_error` naming the path, with its newest ID still 40. Checking `previous.id` after Append would also detect an existing log, but by then the extra record is already committed. Deleting the old file would be convenient for repeated benchmarks, but a mistyped path could then destroy a real results log.

For a count of 0 I could create an empty log instead, but this function derives every later record from a first one, and a readers' benchmark has little use for a log without records. A count of 1 stays valid: the start time is then exactly `now`. The path check uses `std::filesystem::exists`, so it also refuses a directory or an empty file. SQLite would probably accept an empty file as a new database, but the contract already rules it out. If the path cannot be examined at all, `exists` throws its own error, which suits a function that throws on failure. The benchmark's main passes `options.logRecords` straight through, so it still has to be checked whether 0 is a meaningful setting there.

A test should pin down that counts of 0 and -5 throw and leave no database or key behind. It should also call the function twice on one path, expect the second call to throw, and confirm that the log's newest ID has not moved. A count of 1 on a fresh path should still give a single record.

@@ -10,6 +10,8 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <chrono>
+#include <filesystem>
+#include <stdexcept>
 
 #include "CanonicalContent.h"
 #include "RecordRows.h"
@@ -48,10 +50,23 @@
     const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
+    // The first record is appended whatever the count, so a log without records cannot be made
+    // here: a count of 0 would leave one record, stamped a second after now.
+    if (records < 1) {
+        throw std::invalid_argument("a bulk log needs at least 1 record, not " +
+                                    std::to_string(records));
+    }
     std::int64_t time = now - (records - 1) * 1000;
     WriterOptions options;
     options.databasePath = databasePath;
     options.utcNowMs = [&time] { return time; };
+    // The direct inserts count up from ID 2, which fits only a log that starts with the record
+    // appended here. A log already at the path would give that record its own next ID and keep
+    // it, even when a later insert fails; so this is checked before the writer opens anything.
+    if (std::filesystem::exists(databasePath)) {
+        throw std::runtime_error("cannot make a bulk log, the path already exists: " +
+                                 databasePath);
+    }
     Record previous = ResultsWriter(options).Append(SampleMeasurement(1), {});
     const SigningKey key = LoadOrCreateKey(DefaultKeyPath(databasePath), false).key;
 
